The replication tests only look at a replica that is running while the tool's commands execute, and they wait for it after a command. A replica that is stopped for a while, misses commands and then has to work through the backlog is not tried, though that is ordinary operation. We want coverage for it in the tested binary log formats. The stopped replica keeps its ledger unchanged. Once started again, it ends with the primary's ledger, including after commands run under different global SQL modes and after the ledger is deleted.

The suite starts a primary and a replica, connects them once in `SetUp`, and leaves replication running from then on. The introductory comment states the promise: after each command the replica holds the same ledger, byte for byte, with its applier still running. `expectTheSameLedgerOnBoth` enforces it by waiting for the replica and then comparing two calls of `snapshotDatabases`. The loop in the existing test follows that pattern, for instance around `deleteLedgerDatabase`.

What this leaves out is a replica with a backlog. `START SLAVE` and `START REPLICA` are issued only inside `SetUp`, before the tool has run a single command, and nothing stops the replica afterwards. So the replica never resumes from a position in the middle of the primary's history. It also never receives the drop of one ledger and the creation of the next as one uninterrupted run of events.

That situation differs in ways that matter for this tool. The events of commands that ran under different SQL modes stand next to each other in the log, so the applier has to switch modes from one command to the next without a pause. The events are also applied later than they were written. If a seed row holds a value taken from the clock, it has to be the primary's value, and a replica that follows within the same second could hide a mistake there.

I want the new case to be a second test in the same fixture, not extra steps in the existing loop. The existing test checks the result in each mode separately, and that is worth keeping as it is. Stopping the replica inside that loop would mix two questions, and a failure would no longer say whether the mode or the backlog is to blame.

Killing and restarting the replica's server is the other obvious way to produce a backlog. `OwnServer` has `kill` and `restart`, but that would also test crash recovery and whether replication starts by itself after a server start. Neither concerns the tool. `STOP SLAVE` on MariaDB and `STOP REPLICA` on MySQL halt replication while the server goes on answering queries, and I need those answers to check that the stopped replica does not change.

The start statement is now needed in two places, so I move it out of `SetUp` into `startReplica`, which picks the wording by `family_`. `SetUp` calls it once, after either branch has configured the source. The order of statements stays the same: the source is configured, then replication starts, and then the `tavrik2010` account is created on the primary.

The question whether the applier runs is needed twice as well. At present `expectTheReplicaCaughtUp` works it out in a local `running`, set in each family's branch. I turn it into `applierRuns`, with the same two queries: `Slave_running` on MariaDB and `SERVICE_STATE` on MySQL. The catch-up check still evaluates it after the wait has ended, so its meaning does not change. The new code uses it the other way round, to make sure that the stop really took effect. Without that check, a replica that kept running could produce a confusing failure further on.

The core is one helper, `expectTheReplicaToCatchUpAfter`, which takes the primary's commands as a callable. It stops the replica, takes a snapshot of its ledger, runs the commands on the primary, and expects the replica's snapshot to be the same as before. Then it starts the replica and calls `expectTheSameLedgerOnBoth`. Because the sequence is written once, the test can use it both for re-creating the ledger and for deleting it. It is a template so that a lambda can be passed without another include.

The list of modes is local to the existing test, and both tests should try the same ones. I move it into `primaryModes`, which keeps the order and the distinction between the families. MariaDB gets `NO_ENGINE_SUBSTITUTION` followed by the seven modes that change how it describes tables. MySQL gets `NO_ENGINE_SUBSTITUTION` alone.

The skip has to move too. Today the test body skips a server that is not MariaDB when the parameter is not `ROW`, and a second test would need the same condition. In `SetUp`, right after `family_` is known, it covers both tests, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The reason given stays the same, and the skipped case no longer sets up replication for nothing.

Take MariaDB with the parameter `MIXED`. Under the present code, the modes `ORACLE` and then `MSSQL` reach a running replica in separate rounds, with checks in between. In the new test the replica is stopped first, and the primary then runs a delete and a create in each of the eight modes, which makes sixteen missed commands. The replica must still hold the ledger from before the stop. After `startReplica` it has to apply all sixteen. If any one of them breaks the applier, the wait or the applier check fails.

With MySQL and `ROW` the same test has one mode, so the replica misses two commands. That is a smaller backlog, but it still covers resuming from a position after the first ledger, which no present step does. With MySQL and `MIXED` both tests are skipped.

Only the ledger that remains at the end of the backlog can be compared, since each create replaces the one before it. I accept that, because the existing test already compares the result of every mode. What the new test adds for the earlier modes is that their events apply in sequence without stopping the applier. For the last ledger I also call `expectTablesAsTheirStatementsMakeThem` on the replica, so that agreement between the two servers is not the only evidence.

The second use of the helper deletes the ledger while the replica is stopped. According to its description, `snapshotDatabases` covers the tables of the selected databases, so an empty database left behind on the replica would probably not show in it. The test therefore also counts `tavrik2010` in `information_schema.SCHEMATA` and expects "0", as the existing test does after its own delete. The first ledger is made in the mode set by `kSetTheGuidesMode`, so the new test does not depend on the server's default. The cost is another pair of servers for each format, skipped or not, which seems reasonable for a case that replicas meet in normal use.

@@ -1,7 +1,8 @@
 // A primary and its replica, with the binary log as each server ships it: the tool runs on the
 // primary, and after each command the replica holds the same ledger, byte for byte, with its
 // applier still running. Also where the primary's global SQL mode makes the server describe
-// tables otherwise (MariaDB's ORACLE and kin, NO_TABLE_OPTIONS, NO_FIELD_OPTIONS).
+// tables otherwise (MariaDB's ORACLE and kin, NO_TABLE_OPTIONS, NO_FIELD_OPTIONS), and where the
+// replica was stopped while the tool ran and has the commands it missed to catch up with.
 #include "LedgerCommands.h"
 #include "LedgerSchema.h"
 #include "TestServer.h"
@@ -31,6 +32,8 @@
     void SetUp() override
     {
         family_ = serverFamily(primary_);
+        if (family_ != ServerFamily::MariaDB && std::string(GetParam()) != "ROW")
+            GTEST_SKIP() << "MySQL is tried with the format it ships with";
         query(primary_, "CREATE USER `repl`@`127.0.0.1` IDENTIFIED BY 'Repl-2010'");
         query(primary_, "GRANT REPLICATION SLAVE ON *.* TO `repl`@`127.0.0.1`");
         const std::string port = std::to_string(primary_.port());
@@ -40,15 +43,38 @@
             query(replica_, "CHANGE MASTER TO MASTER_HOST = '127.0.0.1', MASTER_PORT = " + port
                                 + ", MASTER_USER = 'repl', MASTER_PASSWORD = 'Repl-2010', "
                                   "MASTER_USE_GTID = slave_pos");
-            query(replica_, "START SLAVE");
         } else {
             query(replica_, "CHANGE REPLICATION SOURCE TO SOURCE_HOST = '127.0.0.1', SOURCE_PORT = "
                                 + port
                                 + ", SOURCE_USER = 'repl', SOURCE_PASSWORD = 'Repl-2010', "
                                   "SOURCE_AUTO_POSITION = 1, GET_SOURCE_PUBLIC_KEY = 1");
-            query(replica_, "START REPLICA");
         }
+        startReplica();
         query(primary_, "CREATE USER `tavrik2010`@`localhost` IDENTIFIED BY 'Teszt-2010'");
+    }
+
+    // The global SQL modes the primary is tried in. MySQL has none of the modes that make MariaDB
+    // describe tables otherwise.
+    std::vector<std::string> primaryModes() const
+    {
+        std::vector<std::string> modes = {"NO_ENGINE_SUBSTITUTION"};
+        if (family_ == ServerFamily::MariaDB)
+            modes.insert(modes.end(), {"ORACLE", "MSSQL", "DB2", "POSTGRESQL", "MAXDB",
+                                       "NO_TABLE_OPTIONS", "NO_FIELD_OPTIONS"});
+        return modes;
+    }
+
+    void startReplica()
+    {
+        query(replica_, family_ == ServerFamily::MariaDB ? "START SLAVE" : "START REPLICA");
+    }
+
+    bool applierRuns()
+    {
+        if (family_ == ServerFamily::MariaDB)
+            return query(replica_, "SHOW GLOBAL STATUS LIKE 'Slave_running'").front()[1] == "ON";
+        return scalar(replica_, "SELECT SERVICE_STATE FROM "
+                                "performance_schema.replication_applier_status") == "ON";
     }
 
     // Waits until the replica has applied all the primary has written, and says whether its
@@ -56,26 +82,36 @@
     void expectTheReplicaCaughtUp()
     {
         std::string waited;
-        bool running = false;
         if (family_ == ServerFamily::MariaDB) {
             const std::string position = scalar(primary_, "SELECT @@GLOBAL.gtid_binlog_pos").value_or("");
             waited = scalar(replica_, "SELECT MASTER_GTID_WAIT('" + position + "', 60)").value_or("");
-            running = query(replica_, "SHOW GLOBAL STATUS LIKE 'Slave_running'").front()[1] == "ON";
         } else {
             const std::string executed = scalar(primary_, "SELECT @@GLOBAL.gtid_executed").value_or("");
             waited = scalar(replica_, "SELECT WAIT_FOR_EXECUTED_GTID_SET('" + executed + "', 60)")
                          .value_or("");
-            running = scalar(replica_, "SELECT SERVICE_STATE FROM "
-                                       "performance_schema.replication_applier_status") == "ON";
         }
         EXPECT_EQ(waited, "0") << "the replica did not apply what the primary wrote";
-        EXPECT_TRUE(running) << "the replica's applier stopped";
+        EXPECT_TRUE(applierRuns()) << "the replica's applier stopped";
     }
 
     void expectTheSameLedgerOnBoth()
     {
         expectTheReplicaCaughtUp();
         EXPECT_EQ(snapshotDatabases(replica_, kLedgerOnly), snapshotDatabases(primary_, kLedgerOnly));
+    }
+
+    // Runs the primary's commands while the replica is stopped, which leaves the replica's ledger
+    // as it was; started again, the replica comes to the primary's.
+    template <typename Commands>
+    void expectTheReplicaToCatchUpAfter(const Commands& runCommands)
+    {
+        query(replica_, family_ == ServerFamily::MariaDB ? "STOP SLAVE" : "STOP REPLICA");
+        EXPECT_FALSE(applierRuns()) << "the replica's applier did not stop";
+        const std::string held = snapshotDatabases(replica_, kLedgerOnly);
+        runCommands();
+        EXPECT_EQ(snapshotDatabases(replica_, kLedgerOnly), held) << "the stopped replica changed";
+        startReplica();
+        expectTheSameLedgerOnBoth();
     }
 
     // Each ledger table is what its own statements make, on the server the test asks.
@@ -105,14 +141,7 @@
 
 TEST_P(ReplicationTest, TheReplicaEndsWithThePrimarysLedger)
 {
-    // MySQL has none of the modes that make MariaDB describe tables otherwise.
-    std::vector<std::string> modes = {"NO_ENGINE_SUBSTITUTION"};
-    if (family_ == ServerFamily::MariaDB)
-        modes.insert(modes.end(), {"ORACLE", "MSSQL", "DB2", "POSTGRESQL", "MAXDB",
-                                   "NO_TABLE_OPTIONS", "NO_FIELD_OPTIONS"});
-    else if (std::string(GetParam()) != "ROW")
-        GTEST_SKIP() << "MySQL is tried with the format it ships with";
-    for (const std::string& mode : modes) {
+    for (const std::string& mode : primaryModes()) {
         SCOPED_TRACE("the primary's global sql_mode: " + mode);
         query(primary_, "SET GLOBAL sql_mode = '" + mode + "'");
         runCommand(primary_, createLedgerDatabase);
@@ -129,6 +158,31 @@
     }
 }
 
+// The missed commands stand in the log one after another, each pair from another SQL mode, and
+// the replica applies them later than they ran.
+TEST_P(ReplicationTest, AStoppedReplicaCatchesUpWithTheCommandsItMissed)
+{
+    query(primary_, testing_support::kSetTheGuidesMode);
+    runCommand(primary_, createLedgerDatabase);
+    expectTheSameLedgerOnBoth();
+
+    expectTheReplicaToCatchUpAfter([&] {
+        for (const std::string& mode : primaryModes()) {
+            SCOPED_TRACE("the primary's global sql_mode: " + mode);
+            query(primary_, "SET GLOBAL sql_mode = '" + mode + "'");
+            runCommand(primary_, deleteLedgerDatabase);
+            runCommand(primary_, createLedgerDatabase);
+        }
+    });
+    expectTablesAsTheirStatementsMakeThem(replica_);
+
+    expectTheReplicaToCatchUpAfter([&] { runCommand(primary_, deleteLedgerDatabase); });
+    // The snapshots tell of tables: an empty database left behind would not show in them.
+    EXPECT_EQ(scalar(replica_, "SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                               "WHERE SCHEMA_NAME = 'tavrik2010'"),
+              "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryLogFormats, ReplicationTest, ::testing::Values("ROW", "MIXED"),
                          [](const auto& info) { return std::string(info.param); });
 
